Both shape tests call RegionFromImage with black as the transparent colour. An implementation that ignored that argument and always cut out black would therefore pass them. Please extend the table-driven shape cases and the randomised comparison against the plain run-by-run algorithm to cover other key colours as well. They should show that black stays in the shape when it is not the key, that a colour one step away from the key stays, and that a frame is kept whole. The existing black cases must keep their present expectations.

RegionFromImage takes four arguments: the picture, the window rectangle, the client rectangle and the transparent colour. The first three vary across the rows of regionFromImage_data, but the fourth is kBlack in the single call inside regionFromImage. The randomised test sameAsUnionOfRuns also passes kBlack. One parameter of a static, general-purpose function is therefore exercised with just one value.

That leaves a concrete blind spot. If the function compared each pixel with a fixed black and never read its transparent argument, both tests would still pass. The declaration promises every maximal run of pixels other than transparent, plus the frame around the client, so the tests should hold it to the colour that is passed in.

The "hole" picture shows the difference well. It has light pixels everywhere except a black one at (1,1). With the black key, the expected shape is the 4x3 rectangle minus that pixel. With the light colour as the key, the expected shape is the reverse: the single pixel at (1,1). An implementation that always cuts out black would return the first shape in both cases, so a row with the light key fails for it at once.

The natural place for the new value is the existing table. I add a key column between client and expected, which follows the order of the function's own arguments, and regionFromImage fetches it and passes it on. Each existing row names kBlack explicitly and keeps its picture, rectangles and expected region. A separate test function with its own table would avoid touching those rows, but it would repeat the same four fetches and the same comparison for no gain.

The pictures also need more colours. Picture currently maps '.' to black, 'n' to a near-black and any other character to qRgb(200, 210, 230). An 'm' written in a row today would silently become that light colour, so a magenta case cannot be expressed. I want 'm' for magenta and 'p' for a near-magenta, and five outcomes in one nested conditional expression would be hard to read. A small function with a switch, PixelColour, gives each character its own case and leaves Picture with a single setPixel call.

The default branch still returns the light colour, so '#' means what it does now. The rows already in the table use '#', '.' and 'n' only, so none of their pictures changes. The light value gets the name kLight, because it now serves both as a picture colour and as a key, and the two uses have to be exactly equal.

The choice of keys matters. Magenta already exists as kMagenta for the close button's pictures, so reusing it introduces no new colour. However, its red and blue channels are both 255, so a comparison that swapped those two channels would still accept it. Black has the same weakness. The light colour has three different channel values, 200, 210 and 230, so it is the key that would expose a swapped channel order.

Exactness needs its own row, as it has for black. The row "near black stays" uses a pixel one blue step off black. The magenta counterpart surrounds two magenta pixels with qRgb(255, 0, 254), so only the run at x 1-2 of the middle row may disappear. A tolerant comparison, for instance one that rounds colours to fewer bits, would remove the surrounding pixels too and fail.

Two more rows separate black from magenta in both directions. Under the magenta key, the picture "m..m", ".mm.", "...." should keep x 1-2 in the first row, x 0 and x 3 in the second, and the whole third row. That covers key pixels at both edges as well as in the middle. Under the black key, a magenta picture with two black pixels should lose just those two, which shows that magenta gets no special treatment of its own.

The frame deserves a case too, because the ring around the client must not depend on the key. With the 6x5 window and the client at (1,1), a picture whose non-key pixels occupy x 2-3 and y 0-1 should give the ring plus a 2x2 block at window position (3,1). Half of that block is black, so this row also confirms that black survives inside a framed window.

The randomised test benefits in the same way, since it covers many more run patterns than the hand-drawn rows. I make it data-driven with two colours per row: the key, and the colour that is kept. The first row is the present combination, black against qRgb(9, 9, 9). The second cuts the light colour out of black, and the third cuts magenta out of the near-magenta. Its reference loop has to compare with key.rgb() instead of a literal black, otherwise it would compute the wrong expectation for the new rows.

The seed remains 7 and random.bounded(4) is still evaluated first for every pixel, so all three rows share one pattern of key pixels, and the black row reproduces the present image. Rows 10-19 become entirely key-coloured, and rows 20-29 remain identical to one another. For a row such as "#.##", the reference still adds a run of width 1 at x 0 and then one covering x 2-3; only the colour that closes a run changes.

QColor works as a test data column without any declaration, and rgb() returns an opaque value, which is also what pixel() returns for a Format_RGB32 image. The comparison in the reference loop is therefore like for like. I keep the column as QColor because that is the type RegionFromImage accepts, and kMagenta is wrapped the way the close button test probably wraps it already.

A few comments become untrue if they stay as they are. The one on kBlack calls it the key colour handed to RegionFromImage, and the one on kMagenta ties it to the close button alone. The comments in sameAsUnionOfRuns speak of black pixels where they now mean key pixels. I reword those along with the code. I leave out a picture made up entirely of key pixels without a frame, because the empty shape it implies is a separate question from which colour is honoured.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Key colour handed to RegionFromImage; only pixels exactly equal to it are cut out of the shape.
+// The key colour most shapes below are cut with; only pixels exactly equal to the key are cut out.
 const QColor kBlack(0, 0, 0);
-// Transparent key for the close button's pictures, kept as a QRgb so it compares directly with
-// pixel() results from RGB32 images.
+// Transparent key for the close button's pictures and another key for RegionFromImage, kept as a
+// QRgb so it compares directly with pixel() results from RGB32 images.
 const QRgb kMagenta = qRgb(255, 0, 255);
-
-// A picture drawn from text rows: '.' is black, anything else an opaque
-// colour ('n' a near-black that must stay in the shape).
+// The ordinary colour of a Picture. As a key it has three different channels, so red and blue
+// cannot be swapped unnoticed.
+const QRgb kLight = qRgb(200, 210, 230);
+
+// The colour that one character of a Picture row stands for.
+QRgb PixelColour(QChar c)
+{
+    // 'n' and 'p' are one blue step off black and magenta, so they check that a near match is not
+    // taken for the key colour.
+    switch (c.unicode()) {
+    case u'.':
+        return qRgb(0, 0, 0);
+    case u'n':
+        return qRgb(0, 0, 1);
+    case u'm':
+        return kMagenta;
+    case u'p':
+        return qRgb(255, 0, 254);
+    default:
+        return kLight;
+    }
+}
+
+// A picture drawn from text rows: '.' is black, 'm' magenta, 'n' and 'p' a
+// near-black and a near-magenta, anything else the light colour.
 QImage Picture(const QStringList& rows)
 {
     // Width comes from the first row and every row is indexed up to it unchecked, so all rows must
@@ -29,10 +51,7 @@
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QChar c = rows[y][x];
-            // 'n' is one blue step off black, so it checks that a near-black pixel is not taken
-            // for the key colour.
-            image.setPixel(x, y, c == u'.' ? qRgb(0, 0, 0) : c == u'n' ? qRgb(0, 0, 1) : qRgb(200, 210, 230));
+            image.setPixel(x, y, PixelColour(rows[y][x]));
         }
     }
     return image;
@@ -74,6 +93,7 @@
     void initTestCase();
     void regionFromImage_data();
     void regionFromImage();
+    void sameAsUnionOfRuns_data();
     void sameAsUnionOfRuns();
     void mainPictureIsOneRectangle();
     void optionsBottomRow_data();
@@ -101,35 +121,53 @@
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("client");
+    QTest::addColumn<QColor>("key");
     QTest::addColumn<QRegion>("expected");
 
     const QRect r43(0, 0, 4, 3);
     // A 4x3 picture with one black pixel at (1,1): the shape is the full rectangle with that
     // single pixel removed.
-    QTest::newRow("hole") << Picture({"####", "#.##", "####"}) << r43 << r43 << (QRegion(r43) - QRegion(1, 1, 1, 1));
-    QTest::newRow("near black stays") << Picture({"nnnn", "n##n", "nnnn"}) << r43 << r43 << QRegion(r43);
+    QTest::newRow("hole") << Picture({"####", "#.##", "####"}) << r43 << r43 << kBlack
+                          << (QRegion(r43) - QRegion(1, 1, 1, 1));
+    QTest::newRow("near black stays") << Picture({"nnnn", "n##n", "nnnn"}) << r43 << r43 << kBlack << QRegion(r43);
     // The all-black middle row is dropped, leaving two separate 4x1 strips.
-    QTest::newRow("black row") << Picture({"####", "....", "####"}) << r43 << r43
+    QTest::newRow("black row") << Picture({"####", "....", "####"}) << r43 << r43 << kBlack
                                << Rects({QRect(0, 0, 4, 1), QRect(0, 2, 4, 1)});
     // Black runs touching either edge: row 0 "..##." keeps only x 2-3, row 1 is whole, and row 2
     // "##..." keeps only x 0-1.
     QTest::newRow("black at both edges") << Picture({"..##.", "#####", "##..."}) << QRect(0, 0, 5, 3)
-                                         << QRect(0, 0, 5, 3)
+                                         << QRect(0, 0, 5, 3) << kBlack
                                          << Rects({QRect(2, 0, 2, 1), QRect(0, 1, 5, 1), QRect(0, 2, 2, 1)});
     // The shape is bounded by the picture: a 7x6 client over a 4x3 picture yields only the 4x3
     // rectangle.
     QTest::newRow("client larger than picture")
-        << Picture({"####", "####", "####"}) << QRect(0, 0, 7, 6) << QRect(0, 0, 7, 6) << QRegion(r43);
+        << Picture({"####", "####", "####"}) << QRect(0, 0, 7, 6) << QRect(0, 0, 7, 6) << kBlack << QRegion(r43);
     // The black pixel at (5,3) lies outside the 4x3 client, so it is ignored and the full client
     // stays.
     QTest::newRow("picture larger than client")
-        << Picture({"######", "######", "######", "#####."}) << r43 << r43 << QRegion(r43);
+        << Picture({"######", "######", "######", "#####."}) << r43 << r43 << kBlack << QRegion(r43);
     // The frame is outside the client; the picture starts one pixel in.
     const QRect window(0, 0, 6, 5), client(1, 1, 4, 3);
     // The picture starts at client (1,1); its non-black block at x 1-3, y 0-1 lands at window
     // (2,1) 3x2, while the one-pixel ring outside the client stays in the shape.
-    QTest::newRow("frame kept whole beside black") << Picture({".###", ".###", "...."}) << window << client
+    QTest::newRow("frame kept whole beside black") << Picture({".###", ".###", "...."}) << window << client << kBlack
                                                    << (QRegion(window) - QRegion(client) + QRect(2, 1, 3, 2));
+
+    // The key is the colour passed in: the picture of "hole" under the light key keeps just the
+    // black pixel.
+    QTest::newRow("light key") << Picture({"####", "#.##", "####"}) << r43 << r43 << QColor(kLight)
+                               << QRegion(1, 1, 1, 1);
+    QTest::newRow("magenta stays under black key") << Picture({"mmmm", "m..m", "mmmm"}) << r43 << r43 << kBlack
+                                                   << (QRegion(r43) - QRegion(1, 1, 2, 1));
+    QTest::newRow("black stays under magenta key")
+        << Picture({"m..m", ".mm.", "...."}) << r43 << r43 << QColor(kMagenta)
+        << Rects({QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1), QRect(0, 2, 4, 1)});
+    QTest::newRow("near magenta stays") << Picture({"pppp", "pmmp", "pppp"}) << r43 << r43 << QColor(kMagenta)
+                                        << (QRegion(r43) - QRegion(1, 1, 2, 1));
+    // The block left at picture x 2-3, y 0-1 lands at window (3,1) 2x2, inside the whole ring.
+    QTest::newRow("frame kept whole beside magenta")
+        << Picture({"mm.#", "mm.#", "mmmm"}) << window << client << QColor(kMagenta)
+        << (QRegion(window) - QRegion(client) + QRect(3, 1, 2, 2));
 }
 
 void TestBitmapDialog::regionFromImage()
@@ -137,35 +175,51 @@
     QFETCH(QImage, image);
     QFETCH(QRect, window);
     QFETCH(QRect, client);
+    QFETCH(QColor, key);
     QFETCH(QRegion, expected);
     // RegionFromImage is static, so the shape is checked without building a dialog.
-    QCOMPARE(CBitmapDialog::RegionFromImage(image, window, client, kBlack), expected);
+    QCOMPARE(CBitmapDialog::RegionFromImage(image, window, client, key), expected);
+}
+
+void TestBitmapDialog::sameAsUnionOfRuns_data()
+{
+    // The picture has two colours: the key, cut out of the shape, and the one kept in it.
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<QColor>("kept");
+
+    QTest::newRow("black out of dark grey") << kBlack << QColor(9, 9, 9);
+    QTest::newRow("light out of black") << QColor(kLight) << kBlack;
+    QTest::newRow("magenta out of near magenta") << QColor(kMagenta) << QColor(255, 0, 254);
 }
 
 // The shape built in one go equals the plain algorithm: one union per run.
 void TestBitmapDialog::sameAsUnionOfRuns()
 {
-    // The fixed seed gives the same pattern on every run: about one pixel in four is black, and
-    // rows 10-19 are entirely black, so they add nothing.
+    QFETCH(QColor, key);
+    QFETCH(QColor, kept);
+
+    // The fixed seed gives the same pattern on every run: about one pixel in four has the key
+    // colour, and rows 10-19 have it throughout, so they add nothing.
     QImage image(60, 40, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.bounded(4) == 0 || (y >= 10 && y < 20) ? qRgb(0, 0, 0) : qRgb(9, 9, 9));
+            image.setPixel(x, y, random.bounded(4) == 0 || (y >= 10 && y < 20) ? key.rgb() : kept.rgb());
     for (int y = 20; y < 30; ++y) // identical rows, merged into one band
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x % 3 ? qRgb(9, 9, 9) : qRgb(0, 0, 0));
+            image.setPixel(x, y, x % 3 ? kept.rgb() : key.rgb());
 
     // The client sits one pixel inside a 62x42 window, as with a one-pixel frame; the ring around
     // it is expected whole.
     const QRect window(0, 0, 62, 42), client(1, 1, 60, 40);
     QRegion expected = QRegion(window) - QRegion(client);
     for (int y = 0; y < image.height(); ++y) {
-        // s marks where the current non-black run began; each black pixel at x closes the run [s,
-        // x) and restarts after it. For "#.##", x=1 adds a run of width 1 at 0 and sets s=2.
+        // s marks where the current run of kept pixels began; each key pixel at x closes the run
+        // [s, x) and restarts after it. For "#.##" with '.' the key, x=1 adds a run of width 1 at
+        // 0 and sets s=2.
         int s = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
+            if (image.pixel(x, y) != key.rgb())
                 continue;
             if (s != x)
                 expected += QRect(1 + s, 1 + y, x - s, 1);
@@ -175,7 +229,7 @@
         if (s != image.width())
             expected += QRect(1 + s, 1 + y, image.width() - s, 1);
     }
-    QCOMPARE(CBitmapDialog::RegionFromImage(image, window, client, kBlack), expected);
+    QCOMPARE(CBitmapDialog::RegionFromImage(image, window, client, key), expected);
 }
 
 void TestBitmapDialog::mainPictureIsOneRectangle()
